A word graph can say whether a word occurs in its text, but it gives no direct way to get the vertex that the word ends at. Callers who want to explore the graph from a known word need that vertex in one call, or None for a word that does not occur.

`contains` already does the work that is needed here. It converts the word, checks it against the trim, turns away a word that holds the delimiter, and walks the graph with the GIL released. The walk yields a vertex pointer, but `contains` compares it with `nullptr` and passes on only the bool. A Python caller who wants to continue from that vertex probably has to step along from the root one edge at a time, repeating in Python a walk that the C++ code has just finished.

I could write a second function that repeats those checks, but then the `in` operator and the new method could drift apart, for example over the delimiter. I prefer to move the body of `contains` into a shared `lookUp` that returns the pointer. `contains` then only tests it for null, and `vertexAt` wraps it for Python. `lookUp` has released and retaken the GIL by the time it returns, which matters because `vertexAt` creates a Python object afterwards. `vertexOf` should give that object its own share of the graph, so it can outlive the graph object. I bind the method as `vertex` in `bindGraph`, next to `__contains__`, so that every graph type bound through it offers the method.

For a graph over the text "ACGT", `"CG" in g` is True today and stays True, and `g.vertex("CG")` returns the vertex where the walk over C and G ends. For "GA", `in` gives False and `g.vertex("GA")` gives None. A word that holds the delimiter is no word of the text, so it also gives None, even if a walk could follow the delimiter from one sequence into the next. A word longer than the trim throws in both calls, because the trim is still checked before the delimiter. The empty word takes no step, so it gives the root.

A test should pin down that `vertex` returns None exactly where `in` is False. It should also check that `g.vertex("")` equals `g.root`, that a found vertex equals the one reached by single edges, and that an overlong word raises on a trimmed graph.

@@ -153,16 +153,28 @@
   return v;
 }
 
-template <class G>
-bool contains(const Graph<G>& g, const py::object& word_object) {
+// The vertex where a word of the text ends, or null if the text does not hold the word.
+template <class G>
+typename G::Vertex* lookUp(const Graph<G>& g, const py::object& word_object) {
   const std::string word = wordOf(word_object, "the word");
   requireWithinTrim(g, word);
   // The sequences are joined by the delimiter, so a walk could follow it from one into the next. A
   // word that holds it is no word of the text. The trim is checked before this, so an overlong
   // word throws even if it holds a delimiter.
-  if (word.find(char_delim()) != std::string::npos) return false;
+  if (word.find(char_delim()) != std::string::npos) return nullptr;
   const py::gil_scoped_release released;
-  return walk(g, word) != nullptr;
+  return walk(g, word);
+}
+
+template <class G>
+bool contains(const Graph<G>& g, const py::object& word_object) {
+  return lookUp(g, word_object) != nullptr;
+}
+
+template <class G>
+py::object vertexAt(const Graph<G>& g, const py::object& word_object) {
+  auto* v = lookUp(g, word_object);
+  return v ? py::cast(vertexOf(g, v)) : py::none();
 }
 
 template <class G>
@@ -245,6 +257,9 @@
       .def("__contains__", &contains<G>, py::arg("word"),
            "Whether the word occurs in the text, as it stands: letters are compared as "
            "they are, case included.")
+      .def("vertex", &vertexAt<G>, py::arg("word"),
+           "The vertex that the word leads to from the root, or None if the word does not "
+           "occur in the text. The empty word leads to the root itself.")
       .def("to_dot", &toDot<G>, py::arg("path") = py::none(),
            "The graph in Graphviz's DOT language: returned as a str, or written to the file "
            "at path (which appears only once complete).");
